FrameAll breaks its promise for some scenes and cameras. With a film offset on the editor camera, corners end up past the frame's edge, because the fit assumes that the camera's axis meets the middle of the picture. A scene stretched along the viewing direction can put its nearest corners at or behind the camera, in the perspective view and in the free parallel view. A scene with no extent across a parallel view zooms in absurdly.

Wanted: the scene sits in the middle of the frame, corners stay at least one unit in front of a camera that FrameAll moves, and a scene without extent keeps the parallel zoom. Ordinary framing stays as it is.

FrameAll takes the corners of what the view draws, finds their centre, and then either moves the editor camera back along z or sets parallelZoom and parallelCentre. Both branches measure how far each corner lies from the centre along x and y, and compare that with half the frame, w * 0.5 and h * 0.5, times kFill. That is right only when the camera's axis passes through the middle of the frame and the scene is reasonably compact along z.

The first assumption fails with film offsets. ViewCamera carries cx and cy, and ToScreen adds the projected position to them, so the axis lands on (cx, cy) and not necessarily on the middle of the frame. Take a 640 by 480 view with scale 640 and cx at 384, and two corners 10 units left and right of the centre at the same depth. The allowed slope tx is 0.45, so distance is about 22.2, and the right corner lands at 384 + 288 = 672, which is outside the frame. The left one lands at 96, so the scene is plainly pushed to one side.

I could shrink the allowed half width to the smaller of the two sides of the axis, but this wastes part of the picture and has no solution once the axis leaves the frame. Shifting the camera sideways is better. If sx and sy are the slopes of the line of sight through the frame's middle, placing the camera at centre minus (z + x * sx + y * sy) * distance keeps the scene's centre on that line at any distance. The condition for a corner then uses its offset from that line, Dot(d, x) - sx * depth, in place of Dot(d, x), and the rest of the formula stands. In the example sx is -0.1, the distance stays about 22.2, the camera moves about 2.2 units along x, and the corners land at 32 and 608.

The second assumption concerns depth. In perspective, the required distance for a corner is its lateral need minus Dot(d, z), so a corner on the axis gets a camera depth of exactly zero. A line that runs along the viewing direction from 50 units before the centre to 50 behind it gives distance 50 today, with the near end right at the camera. The floor of 1.0 does not help, because it limits only the distance to the centre. Taking the larger of the lateral need and one unit for each corner gives 51 and a near depth of 1. Starting distance at the same value keeps the old floor for the centre, which still matters when all corners lie beyond it.

The free parallel view has a similar gap. Its camera goes back by reachX + reachY + 1, which ignores depth altogether. A box reaching 5 units each way across the view and 500 along it gets a camera 11 units from the centre, so its nearest corners are at depth -489. I track how far the corners come toward the viewer and use the larger of that and reachX + reachY, plus one unit. That gives 501 here, while a compact scene keeps its present position. The fixed-axis kinds do not move the editor camera in this code, so I leave their depth alone; how they resolve it would have to be checked separately.

The last case is a scene that is a single point across a parallel view. Both reaches are zero, the 1e-6 guard takes over, and a 640 by 480 view gets a zoom of 216 million pixels per unit. There is no size to fit, so the sensible answer is to centre the point and keep the zoom the user had. When only one reach is zero, the other still decides the zoom as it does now. The kept zoom must be positive, which a parallel mapping that divides by its scale needs anyway.

The parallel centre needs the film correction as well. There the shift is in pixels, so it is divided by the final zoom, and it must therefore come after the zoom is chosen. I apply it to parallelCentre and to the camera position alike.

With cx and cy in the middle, the shifts are zero and ordinary scenes get the same numbers. Very small perspective scenes do change slightly: a cube of edge 0.1 seen face on goes from distance 1.0 to 1.05. Tests should project every corner after framing with film offsets in both directions, check a line along the view for a depth of at least 1 in both projections, and check that a point scene leaves the parallel zoom untouched.

@@ -45,31 +45,51 @@
   }
   const Vector centre = (low + high) * 0.5;
   constexpr Float kFill = 0.9;  // the share of the frame the scene may take
+  constexpr Float kNearest = 1.0;  // the least depth of a corner before a camera moved here
+  constexpr Float kNoReach = 1e-6;  // a scene reaching no further across the view is a point in it
   const Float w = std::max(s.width, 1), h = std::max(s.height, 1);
   // The view keeps its direction; the camera moves (or the parallel zoom changes) so that
   // every corner lies inside the frame.
   const ViewCamera cam = ResolveCamera(s);
   const Vector x = cam.mg.v1.GetNormalized(), y = cam.mg.v2.GetNormalized(), z = cam.mg.v3.GetNormalized();
+  // Film offsets take the camera's axis off the middle of the frame, where the scene belongs:
+  // the middle lies this many pixels to the right of the axis and above it.
+  const Float midX = w * 0.5 - cam.cx, midY = cam.cy - h * 0.5;
   if (s.projection == VIEWPROJECTION::PERSPECTIVE) {
     const Float tx = kFill * (w * 0.5) / cam.scale, ty = kFill * (h * 0.5) / cam.scale;
-    Float distance = 0;
+    // The line of sight through the middle of the frame moves this far across per unit of
+    // depth. The scene's centre stays on it, and the corners are measured from it.
+    const Float sx = midX / cam.scale, sy = midY / cam.scale;
+    Float distance = kNearest;
     for (const Vector& p : corners) {
       const Vector d = p - centre;
-      distance = std::max(distance, std::max(std::fabs(maxon::Dot(d, x)) / tx, std::fabs(maxon::Dot(d, y)) / ty) -
-                                        maxon::Dot(d, z));
+      const Float depth = maxon::Dot(d, z);
+      const Float needX = std::fabs(maxon::Dot(d, x) - sx * depth) / tx;
+      const Float needY = std::fabs(maxon::Dot(d, y) - sy * depth) / ty;
+      // A corner on the line of sight needs no room across, but must not touch the camera.
+      distance = std::max(distance, std::max(std::max(needX, needY), kNearest) - depth);
     }
-    distance = std::max(distance, 1.0);
-    s.editorCamera->SetMg(Matrix(centre - z * distance, x, y, z));
+    s.editorCamera->SetMg(Matrix(centre - (z + x * sx + y * sy) * distance, x, y, z));
     return true;
   }
   Float reachX = 0, reachY = 0;
+  Float front = 0;  // how far the scene comes from its centre toward the viewer
   for (const Vector& p : corners) {
     reachX = std::max(reachX, std::fabs(maxon::Dot(p - centre, x)));
     reachY = std::max(reachY, std::fabs(maxon::Dot(p - centre, y)));
+    front = std::max(front, -maxon::Dot(p - centre, z));
   }
-  s.parallelZoom = kFill * std::min(w * 0.5 / std::max(reachX, 1e-6), h * 0.5 / std::max(reachY, 1e-6));
-  s.parallelCentre = centre;
-  if (s.projection == VIEWPROJECTION::PARALLEL) s.editorCamera->SetMg(Matrix(centre - z * (reachX + reachY + 1), x, y, z));
+  // A scene without extent across the view has no size to fit: the view keeps its zoom.
+  if (reachX > kNoReach || reachY > kNoReach) {
+    s.parallelZoom = kFill * std::min(w * 0.5 / std::max(reachX, kNoReach), h * 0.5 / std::max(reachY, kNoReach));
+  }
+  // The point on the camera's axis that puts the scene's centre in the middle of the frame.
+  const Vector onAxis = centre - (x * midX + y * midY) / s.parallelZoom;
+  s.parallelCentre = onAxis;
+  if (s.projection == VIEWPROJECTION::PARALLEL) {
+    const Float distance = std::max(reachX + reachY, front) + kNearest;
+    s.editorCamera->SetMg(Matrix(onAxis - z * distance, x, y, z));
+  }
   return true;
 }
 
